The sd-bus peer's two message handlers, the service's for requests and the client's for events, report failures by throwing. sd-bus calls them from inside sd_bus_process, so the exception has to unwind through the frames of a C library. That may end the process without a message, or leave the bus half-way through a dispatch.

A failure in either handler should instead reach the code that is driving the bus, with its original type and text, once sd-bus has returned. Then a failed benchmark says what went wrong. Successful runs should behave as they do now.

Both handlers, OnRequest on the service and OnFace on the client, are plain function pointers that sd-bus calls while sd_bus_process runs. Their bodies use Must and Check, and Check throws std::runtime_error. OnFace also calls OnEvent, which goes through a pointer to an application callback, and that callback could throw as well. So an exception can start in our code with frames of the C library between it and the nearest C++ caller.

Nothing guarantees that this works. If the library has no unwind information, the search for a handler fails and std::terminate ends the process, so the text given to Check may never be reported properly. If it has that information, the exception passes through, but the library does not get to finish its own dispatch. The bus may then keep a reference to the current message or other state it meant to reset. Which of the two happens depends on how the library was built, and a benchmark should not rest on that.

Take an event of 100 bytes arriving at the client, where kEventSize is 288. Today the Check in OnFace throws "an event of another length" directly into sd-bus, with one of the two outcomes above. With the new code, OnFace catches that exception, stores it and returns 1. sd_bus_process finishes normally, and Events then throws the same std::runtime_error with the same text. events_ is not incremented for that message, because the increment still comes after the Check.

The second example is on the service side. Suppose sd_bus_send returns -ENOTCONN while the service is pushing a Face signal, because the client has gone. Must sees a negative result and throws "sd_bus_send", again underneath sd_bus_process. After the change that exception is held until sd_bus_process has returned, and then it leaves the for loop in Serve. That loop is meant to end only through a throw, so the service still stops as intended, and now it does so from a C++ frame.

The boundary needs two halves: something around the handler's work that lets nothing out, and something after sd_bus_process that raises what was kept. I call the first Contained and the second Pass. Contained is a small template that takes a callable, so both handlers share one try block. It catches everything rather than just std::runtime_error, since the application callback may throw any type, and std::exception_ptr preserves whatever it was.

The other obvious approach is to return a negative errno from the handler and let sd-bus carry it. That loses the text, and sd-bus treats such a result differently for method calls and for signals: for a method call it becomes an error reply to the other end, and for a signal it may simply be dropped. A dropped failure in OnFace would be worse than today, because Events would go on waiting for an event that was never counted. Returning 1 in both cases tells sd-bus that the message is dealt with, and leaves the reporting entirely to Pass.

The stored exception needs a home. I considered passing its address as user data, but OnFace already uses that pointer for the client object, while OnRequest ignores its own, so each end would need different plumbing. The handlers run synchronously inside sd_bus_process, on the thread that called it, and the slot is only occupied from the catch until that call returns. A thread_local slot therefore fits exactly, and two clients on different threads could not see each other's failures.

The order of the checks in Pass matters. It looks at t_failure before it looks at the result of sd_bus_process. If a handler failed because the connection broke, sd_bus_process might return an error too, and the handler's exception says more precisely which call noticed it. Checking the slot first also means that a kept failure can never be followed by sd_bus_wait with UINT64_MAX, which could sleep forever.

The slot also has to be emptied when the exception is thrown again. If it stayed set, the next Pass on the same thread would throw an old failure, even for another client. std::exchange takes the value out and leaves a null pointer in one expression, which is why <utility> joins <exception> among the includes. A single slot is sufficient because sd_bus_process handles at most one message per call, and Pass empties the slot after each call.

Serve and Events contain the same sequence today: process, check the result, wait if nothing was done. Both need the new check at the same point in it, so I move the sequence into Pass instead of writing the check twice. The wait still happens only when sd_bus_process returned 0, and the texts "sd_bus_process" and "sd_bus_wait" stay as they are. The while condition in Events is untouched, so a count of zero still makes no pass at all.

For the request handler I keep the body as a function of its own, Answer, and make OnRequest a thin wrapper that runs it through Contained. OnFace is short enough to hold its work in a lambda. One thing stays as it is: when sd_bus_send throws in the push loop, the unref after it is skipped. The service runs in a process of its own and is finished after such a failure, so that reference does not matter here. On the path without failures, the extra cost is entering a try block and testing one thread-local pointer per pass, which should be negligible next to a socket round trip.

A test should set g_onEvent to a callback that throws a type of its own and check that Events throws that same type to its caller. Calling Request on the same client afterwards should still get its answer, which shows that the bus was left in order. An ordinary run of Request, Send and Events should complete as before.

@@ -1,6 +1,9 @@
 // sd-bus without a broker: two ends of one AF_UNIX connection; the bytes travel as arrays of bytes.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
+
+#include <exception>
+#include <utility>
 
 #include "peer.h"
 #include "unix_socket.h"
@@ -19,7 +22,39 @@
     Check(result >= 0, what);
 }
 
-int OnRequest(sd_bus_message* message, void* /*user*/, sd_bus_error* /*error*/) {
+// sd-bus is a C library, so no exception may unwind through its frames. What a handler throws
+// waits here until sd_bus_process has returned. Handlers run inside that call and on its thread,
+// so one slot for each thread is enough.
+thread_local std::exception_ptr t_failure;
+
+// Runs a handler's work and keeps what it throws. The result is positive either way, which tells
+// sd-bus the message was handled: a failure is reported by Pass, not by sd-bus.
+template <typename Work>
+int Contained(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        t_failure = std::current_exception();
+    }
+    return 1;
+}
+
+// Dispatches what is pending, and sleeps with no timeout only when there was nothing to do.
+// Throws what a handler has thrown meanwhile.
+void Pass(sd_bus* bus) {
+    const int worked = sd_bus_process(bus, nullptr);
+    // Comes before the check of the result, since the handler's failure is the more exact one. The
+    // slot is emptied so that a later pass does not throw the same failure again.
+    if (t_failure) {
+        std::rethrow_exception(std::exchange(t_failure, nullptr));
+    }
+    Must(worked, "sd_bus_process");
+    if (worked == 0) {
+        Must(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
+    }
+}
+
+void Answer(sd_bus_message* message) {
     static const std::vector<uint8_t> answer(kMostBytes, 1);
     const void* bytes = nullptr;
     size_t size = 0;
@@ -42,8 +77,10 @@
         Must(sd_bus_send(bus, event, nullptr), "sd_bus_send");
         (void)sd_bus_message_unref(event);
     }
-    // A positive result tells sd-bus the call was handled.
-    return 1;
+}
+
+int OnRequest(sd_bus_message* message, void* /*user*/, sd_bus_error* /*error*/) {
+    return Contained([&] { Answer(message); });
 }
 
 const sd_bus_vtable kMethods[] = {
@@ -69,14 +106,9 @@
 
 void Serve(const Place& place, const std::function<void()>& ready) {
     sd_bus* const bus = Started(AcceptOne(place.Socket(), SOCK_STREAM, ready), true);
+    // The loop ends only through a throw.
     for (;;) {
-        // Dispatches while messages are pending, and sleeps with no timeout only when a pass did
-        // nothing. The loop ends only through a throw.
-        const int worked = sd_bus_process(bus, nullptr);
-        Must(worked, "sd_bus_process");
-        if (worked == 0) {
-            Must(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
-        }
+        Pass(bus);
     }
 }
 
@@ -117,25 +149,22 @@
     void Events(uint32_t count) override {
         events_ = 0;
         Say(Message({Action::kPush, count}, sizeof(Order)));
-        // OnFace counts events_ up during sd_bus_process. With count zero the loop never runs.
+        // OnFace counts events_ up during Pass. With count zero the loop never runs.
         while (events_ < count) {
-            const int worked = sd_bus_process(bus_, nullptr);
-            Must(worked, "sd_bus_process");
-            if (worked == 0) {
-                Must(sd_bus_wait(bus_, UINT64_MAX), "sd_bus_wait");
-            }
+            Pass(bus_);
         }
     }
 
  private:
     static int OnFace(sd_bus_message* message, void* user, sd_bus_error* /*error*/) {
-        const void* bytes = nullptr;
-        size_t size = 0;
-        Must(sd_bus_message_read_array(message, 'y', &bytes, &size), "sd_bus_message_read_array");
-        Check(size == kEventSize, "an event of another length");
-        OnEvent(bytes);
-        ++static_cast<SdBusClient*>(user)->events_;
-        return 1;
+        return Contained([&] {
+            const void* bytes = nullptr;
+            size_t size = 0;
+            Must(sd_bus_message_read_array(message, 'y', &bytes, &size), "sd_bus_message_read_array");
+            Check(size == kEventSize, "an event of another length");
+            OnEvent(bytes);
+            ++static_cast<SdBusClient*>(user)->events_;
+        });
     }
 
     // Builds a Say call whose byte array is size bytes long, sizeof(Order) at least, zeroed and
